Every run of the device peer has to spell out all its non-default options on the command line. A simulated device with its own address, name and SSRC therefore has to be retyped or wrapped in a script, and there is no way to keep it as a description. Please add `--options PATH`, which takes options from a text file at that point in the command line. Write one option per line with its value after it, allow spaces inside a value, and skip blank lines and `#` lines. Later arguments should still override the file. An unreadable file, or `--options` inside such a file, should be refused with a reason.

ParseDevicePeerOptions works on one flat vector of strings. The loop takes the string at index i, handles `--progress` on its own, looks up any other string in the map of setters, and passes the following string to the setter it finds. Everything that describes a run has to be in that vector when the function is called. The program fills it from argv, so a simulated device can only be described by typing it out, or by a script around the program.

The new option has to be recognised in the same position as any other option name. Today a command line with `--options stage.txt` fails at the map lookup and comes back with `unknown argument "--options"`. The name is therefore free, and no command line accepted today uses it as an option. It can be accepted today as a value, though: `--name --options` is a legal, if strange, way to name a device. For that reason I don't expand files in a pass before the loop, because such a pass could not tell an option name from a value without repeating the loop's knowledge of which options take one.

Instead, the loop runs over a copy of the arguments called words. When it reaches `--options`, it reads the file and inserts the strings from it directly after the path. The next iteration then starts on the first inserted string, and the same `--progress` test, lookup and setters apply to it. This gives the precedence I want without any extra rule, because the opening comment already states that a repeated option takes its last value. An option after the file on the command line overrides the file, and the file overrides whatever comes before it.

A plain map entry would not be enough for this. A setter receives only its value and answers with a bool, so it has no access to the loop position and cannot say why a file was refused. A separate branch before the lookup can do both. It reports a missing path with the existing wording, `bad or missing value for --options`, and an unreadable file with a message that contains the path.

For the file format I choose one option per line, with the option name up to the first space or tab and the rest of the line as the value. Splitting on all whitespace would be shorter, but a device name such as `Stage box left` would then need quoting rules. With the line format, `--name Stage box left` yields exactly two strings. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file with Windows line endings does not put a stray character into a name or a number. A `#` starts a comment only as the first non-blank character of a line, so a value like `Stage #2` survives whole.

One example shows the order. Let stage.txt hold the line `--first-sequence 7`, and let the command line be `--options stage.txt --first-sequence 100`, leaving the other options aside. Today the first string is refused as unknown. With the new loop, words becomes the two original strings, then `--first-sequence` and `7` at indices 2 and 3, then `--first-sequence` and `100` at indices 4 and 5. The setter runs first with 7 and then with 100, and firstSequence ends at 100.

The border between the file and the command line needs care. Suppose stage.txt ends with a bare `--first-sequence`, and the command line goes on with `100`. After a naive insertion the two strings are neighbours, and the incomplete line in the file would silently take a string from the command line. I therefore record in fileEnd the index just past the last inserted string, and the end test compares against that index while i is below it. In this example fileEnd is 3 and the option sits at index 2, so i + 1 equals the end and the result is `bad or missing value for --first-sequence`.

Within one file the strings simply follow one another, as they do on a command line. A bare option name on one line therefore takes the first string of the next line as its value. I accept that, because it is what the loop already does with typed arguments. A value after `--progress` in a file needs no special handling either: `--progress on` gives two strings, and `on` is refused as an unknown argument.

A file that names itself would make the loop insert strings forever. The index in fileEnd settles this as well, because `--options` at an index below it is refused. Several files on one command line still work, since the second `--options` stands at or after fileEnd. An empty file inserts nothing and leaves fileEnd at the next string, which is then treated as part of the command line again. Reading needs one check beyond opening: a directory can open as a stream on Linux and fail only on the first read, so the function also returns false when the stream has gone bad.

The insertion can reallocate words, and argument is a reference into that vector. The branch therefore copies nothing out of argument afterwards and continues at once, so the next iteration binds a fresh reference. The checks between options need no work, because they run after the loop and see the merged result. The opening comment should describe the new option. DEVICE_PEER_USAGE is declared in the header, so its text does not mention `--options` until that is updated separately.

Tests should write a small file and pin down the override in both directions, a name with spaces, and comment and blank lines. They should also cover a carriage return at the end of a line, the incomplete last line followed by a command-line argument, a missing path, a path that does not exist, and an `--options` line inside a file. `--name --options` should still give a device with that literal name. Existing command lines pass through with words equal to arguments and fileEnd at 0, so their end test is the same comparison as before.

@@ -4,6 +4,9 @@
  * argument after it and stops at the first one refused. Setters check a value as a whole and
  * against its range, and rules between options are checked after the loop, so their order is free.
  * A repeated option takes its last value.
+ *
+ * --options PATH puts the options of a text file in its own place among the arguments, so what
+ * comes after it overrides the file and the file overrides what comes before it.
  */
 #include "DevicePeerOptions.h"
 
@@ -11,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -49,6 +54,28 @@
   return true;
 }
 
+// One option per line: its name, then the rest of the line as its value, which may hold spaces.
+// Blank lines and lines that start with '#' are skipped. The carriage return counts as a blank, so
+// files with Windows line ends read the same.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* out) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    out->push_back(line.substr(0, nameEnd));
+    if (nameEnd != std::string::npos) {
+      out->push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+  }
+  // A directory may open and fail only when it is read.
+  return !file.bad();
+}
+
 }  // namespace
 
 std::optional<DevicePeerOptions> ParseDevicePeerOptions(const std::vector<std::string>& arguments,
@@ -80,10 +107,37 @@
       {"--ssrc", [&](const std::string& v) { return ParseCount(v, 0xFFFFFFFFu, &o.ssrc); }},
       {"--first-sequence", [&](const std::string& v) { return ParseCount(v, 0xFFFF, &o.firstSequence); }},
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // The arguments, with the content of each options file inserted after its path.
+  std::vector<std::string> words = arguments;
+  // Index just past the words of the last options file; the loop is inside the file below it.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& argument = words[i];
     if (argument == "--progress") {
       o.progress = true;
+      continue;
+    }
+    // An incomplete last line of a file must not take its value from the command line.
+    const std::size_t end = i < fileEnd ? fileEnd : words.size();
+    if (argument == "--options") {
+      // Refusing this also keeps a file from including itself for ever.
+      if (i < fileEnd) {
+        *error = "--options is not allowed in an options file";
+        return std::nullopt;
+      }
+      if (i + 1 == end) {
+        *error = "bad or missing value for --options";
+        return std::nullopt;
+      }
+      ++i;
+      std::vector<std::string> content;
+      if (!ReadOptionsFile(words[i], &content)) {
+        *error = "cannot read options file \"" + words[i] + "\"";
+        return std::nullopt;
+      }
+      // This may move the words, so argument is not used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), content.begin(), content.end());
+      fileEnd = i + 1 + content.size();
       continue;
     }
     const auto setter = valued.find(argument);
@@ -92,7 +146,7 @@
       return std::nullopt;
     }
     // The end test comes first, so the value is read only when there is one.
-    if (i + 1 == arguments.size() || !setter->second(arguments[i + 1])) {
+    if (i + 1 == end || !setter->second(words[i + 1])) {
       *error = "bad or missing value for " + argument;
       return std::nullopt;
     }
